The variant change fuzz target says the same things in several places. Reading a real value out of its type code is written once for the rounding limit and again, differently, for the infinity and NaN test. The rule that a change has to succeed is spelled out by hand at several steps. The array mode splits text, fills a SAFEARRAY and checks the result all in one function. Please simplify this so that a trap is easier to trace to the step that failed. Existing corpus inputs must keep their meaning, and no check may be lost or loosened.

This is a refactor of a fuzz target, so the first constraint is that the same input bytes must still lead to the same conversions and the same checks. A corpus is only useful while its inputs keep their meaning. I therefore leave the way bytes are interpreted alone and only restructure the code that works on the decoded values.

The clearest duplication concerns reals. RoundsPastTheLargest switches on the type code, copies a double or a float out of raw storage and compares it with a limit. RawToText asks a related question, whether the value is finite, but works out the type with its own `real` flag and a conditional that picks `fltVal` or `dblVal`. Both need the same first step: given a type code and the storage, what is the number? I put that step into one function, RealAt, and let both places ask their question of its result.

RealAt returns a double for both types. Every float converts to double exactly, so no VT_R4 value changes on the way, and infinities and NaNs stay what they are. The VT_R4 limit keeps its `f` suffix, because `3.402823e38f` rounded to float and then widened is the number the present comparison uses. Writing the limit as a plain double literal could move the boundary slightly, and this work has no reason to do that.

For any other type RealAt returns 0. That suits both callers: 0 is below either limit, so RoundsPastTheLargest still answers false, and 0 is finite, so RawToText still goes on to RoundTrip. VT_DATE deserves a mention, because its storage is a double too. The present code treats it as a non-real in both places, and I keep it that way and say so in the comment. Reading dates as reals here would make RawToText skip some date inputs that it checks today.

Two values show that the boundary holds. The largest float, about 3.4028235e38, is above 3.402823e38f, so RoundsPastTheLargest returns true now and returns true afterwards. A VT_R4 holding 1.5 gives false both times. In RawToText a VT_R8 infinity makes the function return before RoundTrip, now through the `real` flag and then through `std::isfinite` applied to the result of RealAt. A VT_I4 fails the `real` test today; afterwards it yields 0, which is finite, so it also reaches RoundTrip.

RawToText passes the address of `llVal` to RealAt. All members of the VARIANT union start at the same address, so copying four bytes from there gives what `fltVal` reads, and copying eight gives what `dblVal` reads. RealAt keeps the memcpy that RoundsPastTheLargest already relies on, which means it also works for a plain buffer holding an array element and needs no VARIANT around it.

The second repetition is the pattern of a Check around SUCCEEDED around Change. It appears twice in RoundTrip and once in ChangeInPlace, and the nesting hides which variant is the destination. A small MustChange next to Check states the intent directly. It takes the destination by reference, like ChangeOrKeep, so the two names form a pair: one for a change that may be refused, the other for a change that may not.

I do not use MustChange for the change back from text in RoundTrip. That step needs its HRESULT, because DISP_E_OVERFLOW is accepted when the value rounds past the largest one. Folding the exception into the helper would give it a condition that only one caller needs. ChangeInPlace, on the other hand, fits well, even though it passes the same variant as source and destination. MustChange binds both references to that object, so VariantChangeTypeEx still receives the same pointer twice, and the aliasing that this mode exists to exercise is preserved.

ArrayToType is the third part. It decodes the text, splits it at semicolons, creates a SAFEARRAY, fills it and only then reaches the conversion under test. I separate the splitting and the building into SplitAtSemicolons and VectorOfTexts, so that what remains in ArrayToType is the scenario itself. I considered one helper doing both jobs, but SafeArrayCreateVector needs the element count up front, so the list of parts is a natural boundary between the two.

The parts are views, so their lifetime matters. SplitAtSemicolons takes a view and returns views into the same characters, which means the caller has to own the string. ArrayToType keeps the decoded text in a named local for exactly that reason; passing the result of Utf8ToUtf16 directly would be safe only until the end of the full expression. The comment on the helper states the requirement, since a later caller could easily store the parts after the string has gone.

Take an array input whose rest is a byte of value 5 followed by `1;2;`. Today the loop yields the three parts `1`, `2` and an empty text, and the vector starts at index 5. The new code yields the same three parts, because the search, the substring and the step past the semicolon are unchanged, and the lower bound is still the first byte read as a signed value. A rest with nothing after that first byte still gives one empty part, so the vector is never built with zero elements.

Failure to create the array is the remaining edge case. VectorOfTexts returns the variant with a null `parray`, and ArrayToType leaves without checking anything, as it does now. CVariant owns the array in either case, so returning it by value hands over ownership safely. The fuzz target is itself the test here, so I add no separate one. A replay of the existing corpus should pin down that no input traps anew, and the inputs worth having in it are the largest float and double, an infinity, a NaN, and array text with a trailing semicolon and a negative lower bound.

@@ -63,6 +63,11 @@
     if (!condition) __builtin_trap();
 }
 
+// A change that has no reason to be refused.
+void MustChange(CVariant& dest, const VARIANT& src, const Input& in, VARTYPE vt) {
+    Check(SUCCEEDED(Change(&dest, src, in, vt)));
+}
+
 // A refused change must leave the destination as it was.
 HRESULT ChangeOrKeep(CVariant& dest, const VARIANT& src, const Input& in, VARTYPE vt) {
     const CVariant before(dest);
@@ -74,21 +79,28 @@
     return hr;
 }
 
-// The text of a real keeps 15 digits (7 for VT_R4): next to the largest value that rounding
-// passes it, and the text reads back as an overflow, as on Windows.
-bool RoundsPastTheLargest(VARTYPE vt, const void* element) {
+// The VT_R4 or VT_R8 stored at element, as a double (exact for both). Any other type gives 0,
+// VT_DATE included.
+double RealAt(VARTYPE vt, const void* element) {
     double r8 = 0;
     float r4 = 0;
     switch (vt) {
         case VT_R8:
             std::memcpy(&r8, element, sizeof r8);
-            return std::fabs(r8) > 1.79769313486231e308;
+            return r8;
         case VT_R4:
             std::memcpy(&r4, element, sizeof r4);
-            return std::fabs(r4) > 3.402823e38f;
+            return r4;
         default:
-            return false;
-    }
+            return 0;
+    }
+}
+
+// The text of a real keeps 15 digits (7 for VT_R4): next to the largest value that rounding
+// passes it, and the text reads back as an overflow, as on Windows.
+bool RoundsPastTheLargest(VARTYPE vt, const void* element) {
+    const double limit = vt == VT_R4 ? 3.402823e38f : 1.79769313486231e308;
+    return std::fabs(RealAt(vt, element)) > limit;
 }
 
 bool AnyRoundsPastTheLargest(const VARIANT& value) {
@@ -110,14 +122,14 @@
 // value -> text -> value: the same value, or at least the same text the second time.
 void RoundTrip(const CVariant& value, const Input& in, VARTYPE textType) {
     CVariant text, back, again;
-    Check(SUCCEEDED(Change(&text, value, in, textType)));
+    MustChange(text, value, in, textType);
     const HRESULT hr = Change(&back, text, in, value.vt);
     if (hr == DISP_E_OVERFLOW && AnyRoundsPastTheLargest(value)) return;
     Check(SUCCEEDED(hr));
     if (in.type.exact) {
         Check(CVariant::IsEqual(back, value));
     } else if (in.type.vt != VT_R4) {  // seven digits do not always bring a float back
-        Check(SUCCEEDED(Change(&again, back, in, textType)));
+        MustChange(again, back, in, textType);
         Check(CVariant::IsEqual(again, text));
     }
 }
@@ -133,31 +145,43 @@
 void ChangeInPlace(const Input& in) {
     CVariant value(Utf8ToUtf16(in.rest));
     if (FAILED(ChangeOrKeep(value, value, in, in.type.vt))) return;
-    Check(SUCCEEDED(Change(&value, value, in, VT_BSTR)));
-}
-
-// The text split at ';' as a vector of texts, with a lower bound taken from its first byte.
-void ArrayToType(const Input& in) {
-    if (in.rest.empty() || in.type.vt == VT_EMPTY) return;
-    std::u16string text = Utf8ToUtf16(in.rest.substr(1));
+    MustChange(value, value, in, VT_BSTR);
+}
+
+// The parts of the text between its ';' (at least one, maybe empty). They are views into the
+// caller's text, which must outlive them.
+std::vector<std::u16string_view> SplitAtSemicolons(std::u16string_view text) {
     std::vector<std::u16string_view> parts;
     for (size_t start = 0;;) {
         const size_t end = text.find(u';', start);
-        parts.push_back(std::u16string_view(text).substr(start, end - start));
-        if (end == std::u16string::npos) break;
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::u16string_view::npos) return parts;
         start = end + 1;
     }
-    const LONG lower = static_cast<int8_t>(in.rest[0]);
+}
+
+// The parts as an array of VT_BSTR; parray is null when the array cannot be created.
+CVariant VectorOfTexts(const std::vector<std::u16string_view>& parts, LONG lower) {
     CVariant texts;
     texts.vt = VT_ARRAY | VT_BSTR;
     texts.parray = SafeArrayCreateVector(VT_BSTR, lower, static_cast<ULONG>(parts.size()));
-    if (!texts.parray) return;
+    if (!texts.parray) return texts;
     for (size_t i = 0; i < parts.size(); ++i) {
         LONG at = lower + static_cast<LONG>(i);
         BSTR part = SysAllocStringLen(parts[i].data(), static_cast<UINT>(parts[i].size()));
         Check(SUCCEEDED(SafeArrayPutElement(texts.parray, &at, part)));
         SysFreeString(part);
     }
+    return texts;
+}
+
+// The text split at ';' as a vector of texts, with a lower bound taken from its first byte.
+void ArrayToType(const Input& in) {
+    if (in.rest.empty() || in.type.vt == VT_EMPTY) return;
+    const std::u16string text = Utf8ToUtf16(in.rest.substr(1));
+    const LONG lower = static_cast<int8_t>(in.rest[0]);
+    const CVariant texts = VectorOfTexts(SplitAtSemicolons(text), lower);
+    if (!texts.parray) return;
     CVariant values;
     if (FAILED(ChangeOrKeep(values, texts, in, VT_ARRAY | in.type.vt))) return;
     Check(values.vt == (VT_ARRAY | in.type.vt));
@@ -174,8 +198,7 @@
     CVariant text;
     if (FAILED(ChangeOrKeep(text, value, in, VT_BSTR))) return;
     // Infinities and NaNs have a text ("INF", "NAN"), but no text reads back as one.
-    const bool real = value.vt == VT_R4 || value.vt == VT_R8;
-    if (real && !std::isfinite(value.vt == VT_R4 ? value.fltVal : value.dblVal)) return;
+    if (!std::isfinite(RealAt(value.vt, &value.llVal))) return;
     RoundTrip(value, in, VT_BSTR);
 }
 
